The introduction story appears in the game's small letters, and the keyboard offers no way to enlarge them, so it is hard to read for some players. Let the platform's standard zoom keys enlarge the story up to twice its opening size and shrink it back to that size.

The constructor fills `Memo1` with the joined lines, gives it an accessible name and goes on to the button. It never touches the font, so the story is shown in whatever font the view inherits, and the game sets that to 8 points for every window. Nothing here reacts to the zoom keys. If the view is read-only, as it probably is, Qt already lets Ctrl and the mouse wheel resize its text, but a player on the keyboard or a touchpad without a convenient wheel gesture gets no help. A long piece of prose is where such small letters hurt most.

Simply raising the font size would change how the window opens for everybody, so I prefer to leave the opening size alone and act only on a key press. `QShortcut` with the standard `ZoomIn` and `ZoomOut` sequences follows the platform's own bindings, and with the window as its parent it works whether the focus is on the text or on the button. `QPlainTextEdit` already has `zoomIn` and `zoomOut`, which change the font by one point and leave the text itself as it is. I connect both shortcuts through `ConnectGuarded`, because every window is expected to connect its controls that way.

The keys need bounds, otherwise repeated presses make the letters absurdly large or unreadably tiny. I take the size at construction as the lower bound and twice that as the upper one. With an 8 point font, Ctrl+Plus does nothing today; afterwards one press gives 9 points, eight presses give 16, and a ninth leaves it at 16. Ctrl+Minus at 8 points stays at 8, and from 9 it returns to 8. The bounds apply to the keys only, so wheel zooming keeps its present behaviour.

At larger sizes some lines no longer fit the width and probably wrap in addition to their own breaks, which I accept as the price of bigger letters. A test should pin down that `Memo1` opens at its usual size, that one zoom-in adds a point, that both bounds hold, and that the plain text is identical after zooming. Enter should still press the default button, since neither shortcut uses that key.

@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QStringList IntroductionLines()
@@ -60,6 +61,22 @@
     Memo1->setPlainText(IntroductionLines().join(QLatin1Char('\n')));
     Memo1->setAccessibleName(QStringLiteral("Введение"));
 
+    // The game's letters are small for a long text, so the platform's zoom keys resize the story by
+    // a point at a time, between the size it opens with and twice that. Only the font changes; a
+    // line that no longer fits the width wraps in addition to its own break.
+    const qreal openingSize = Memo1->font().pointSizeF();
+    const qreal largestSize = openingSize * 2;
+    auto* zoomInKey = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    ConnectGuarded(zoomInKey, &QShortcut::activated, this, [this, largestSize] {
+        if (Memo1->font().pointSizeF() < largestSize)
+            Memo1->zoomIn();
+    });
+    auto* zoomOutKey = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    ConnectGuarded(zoomOutKey, &QShortcut::activated, this, [this, openingSize] {
+        if (Memo1->font().pointSizeF() > openingSize)
+            Memo1->zoomOut();
+    });
+
     Button1 = MakeButton(this, QStringLiteral("Ок"), QSize(120, 30), this, &TForm43::Button1Click);
     // As the default button, OK is pressed by Enter.
     Button1->setDefault(true);
